Cutting a rectangle to the clip's bounds is written out twice: once for fills, and once for unscaled images as four separate per-side adjustments. The image version is long, and a sign slip in it would be easy to miss. Both should rest on a single definition of the overlap, so that the rule is read and maintained in one place. Printed output must stay the same.

WriteRectangle and CropToClip both reduce a rectangle to the part that lies inside rclBounds. WriteRectangle does it directly, with the larger of the left and top sides and the smaller of the right and bottom sides. CropToClip reaches the same rectangle through four if blocks. Each block computes a distance named by and applies it to one side of destination and to size, and the left and top blocks also apply it to origin. The comparisons include equality, but then by is 0 and nothing moves, so each block is really a max or a min in disguise.

I put the overlap into one small helper in front of WriteRectangle and let both functions call it. In CropToClip the source origin then moves by the distance between the old and the new top left corner, and destination becomes the overlap. The size can be taken straight from the overlap, because the comment on the function says the image is unscaled: one source pixel is one destination pixel, so size equals the extent of destination on entry. I could instead subtract the lost width and height from size, which would not need that assumption. It would bring back the arithmetic I want to remove, though, for a case this function is not meant for. The call in SendBitmap has to be checked for this condition, and for destinations that are not mirrored.

Take a destination of {100, 100, 300, 200}, bounds of {150, 50, 250, 180}, origin (0, 0) and size 200 by 100. Today the left block moves origin.x to 50 and cuts the width to 150, the top block does not apply, the right block cuts the width to 100, and the bottom block cuts the height to 80. With the helper the overlap is {150, 100, 250, 180}, which gives origin (50, 0) and size 100 by 80, the same values.

The edge case that matters is a clip that misses the rectangle. With a destination of {0, 0, 20, 20} and bounds of {50, 0, 90, 20}, the present code ends with left 50, right 20 and a width of -30. The helper returns left 50 and right 20 as well, so the width is again -30. For that reason the helper must not order its sides or clamp them to empty: the caller probably recognises an image that is cut away completely by a size that is not positive. WriteRectangle does order the sides afterwards, so its call to Normalised stays there, around the helper's result.

A test should pin the cropped origin, size and destination for bounds that cut all four sides, bounds that touch a side exactly, bounds that contain the whole image, and bounds that miss it. For fills, it should pin the corners passed to EmitRectangle with cut true and with cut false. In the second case the clip must still not be read, because the bounds are only used under that condition.

@@ -70,12 +70,14 @@
   return ApplyDrawingClip(context, clip, &destination);
 }
 
+// The part two rectangles share; where they do not meet, right < left or
+// bottom < top.
+RECTL Intersection(const RECTL& a, const RECTL& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 BOOL WriteRectangle(RenderContext* context, RECTL r, CLIPOBJ* clip, bool cut) {
-  if (cut) {
-    const RECTL& b = clip->rclBounds;
-    r = {std::max(r.left, b.left), std::max(r.top, b.top), std::min(r.right, b.right), std::min(r.bottom, b.bottom)};
-    r = Normalised(r);
-  }
+  if (cut) r = Normalised(Intersection(r, clip->rclBounds));
   const POINTL corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
   return EmitRectangle(context, corners) == 0;
 }
@@ -162,23 +164,12 @@
 
 // An unscaled image is cut to a rectangular clip when the job asks for it.
 void CropToClip(const CLIPOBJ& clip, POINTL& origin, SIZEL& size, RECTL& destination) {
-  const RECTL& b = clip.rclBounds;
-  if (b.left >= destination.left) {
-    const LONG by = b.left - destination.left;
-    origin.x += by, destination.left += by, size.cx -= by;
-  }
-  if (b.top >= destination.top) {
-    const LONG by = b.top - destination.top;
-    origin.y += by, destination.top += by, size.cy -= by;
-  }
-  if (b.right <= destination.right) {
-    const LONG by = destination.right - b.right;
-    size.cx -= by, destination.right -= by;
-  }
-  if (b.bottom <= destination.bottom) {
-    const LONG by = destination.bottom - b.bottom;
-    size.cy -= by, destination.bottom -= by;
-  }
+  const RECTL kept = Intersection(destination, clip.rclBounds);
+  origin.x += kept.left - destination.left;
+  origin.y += kept.top - destination.top;
+  // Unscaled: the source is as large as what is kept of the destination.
+  size = {kept.right - kept.left, kept.bottom - kept.top};
+  destination = kept;
 }
 
 }  // namespace
